When a preset library file is refused, the message says what is wrong but not what would be right. A misspelt parameter name, choice or keyword is only repeated back. A number out of range or between two steps comes without the range or a valid value, so the author has to look these up.

The messages should offer the closest valid spellings when there are any. They should also state the range for a number outside it, and the nearest step for a number between steps. Today's wording should stay at the front, and exactly the same files should be accepted.

The strict reader exists so that a typing mistake in a preset text is refused instead of quietly giving another sound. It does refuse, but five of its messages stop halfway. An unknown parameter gives "no parameter" and the token, an unknown keyword gives the token and "is no keyword", and an unknown choice gives the text and "is none of" the parameter's choices. A number gets either "lies outside" the range or "is not one of" the steps, without the range or any step.

At each of these points the code already holds the answer. `checkValue` has just compared the text with each `choiceText`, it has `low` and `high` in local variables, and it has just computed the value snapped to a step to compare it with the input. The parameter lookup has just walked every name of the effect. The cause is simply that none of this reaches the message.

It matters because the people who read these messages are writing sounds by hand. The two tools that build the LV2 and VST 3 preset files pass an error string into `readFiles`, so this text is probably all that an author gets to work with. Parameter names are at most eight characters and compared with `strcmp`, so a slip in letter case or one missing letter is an easy mistake to make and a hard one to spot.

One alternative is to be lenient: compare names without letter case, or round a number to its step. I reject that, because the reader's purpose is to refuse what is not exact, and accepting more would change which files load. Another is to print every valid name. That needs no notion of closeness, but a synthesizer's full parameter list in one error line buries the one name that matters. So I keep the refusals as they are and add a short hint behind them.

For names I use the edit distance: the number of letters to insert, remove or replace. Letter case costs nothing, so "cutoff" is at distance 0 from "Cutoff" and beats any candidate that needs a real change. The comparison uses `strncasecmp` on single characters, which comes from the same header as the `strcasecmp` that the file already uses. One row of the distance table is enough, since each row depends only on the row before it.

A hint that is far off is worse than none, so the distance must not exceed a third of the length of what was typed. A text of one or two letters then gets a hint only for a difference in case. Three to five letters allow one change, and six to eight allow two. Two swapped letters count as two changes, so "SETSRT" still finds "SETSTR" while a swap inside a four-letter word finds nothing. I accept that, because the message is then the same as today's.

Several candidates are often equally close, because instruments tend to number their oscillators and envelopes. Picking the first one silently would point the author at an arbitrary parameter, so candidates at the same smallest distance are kept together, up to three, in the order they are offered. A closer candidate clears the list. The names appear in double quotes, which is also how a word with blanks has to be written in the file.

For an unknown parameter there is more context to use. `seen` records what the current sound has already set, and the very next check refuses a parameter that is set twice. Suggesting such a parameter would lead the author straight into that second error, so I offer only parameters not set yet. Reading `seen` there relies on a `PRESET` line having sized it, and `SETSTR` before the first `PRESET` is probably refused earlier in the same branch. The cost is that a misspelt repeat of a parameter already set gets no hint pointing to it.

Take a library line that sets "Cutof" on an effect that has "Cutoff" and nothing else within one letter. Today the message ends in `no parameter Cutof`. The typed text has five letters, so one change is allowed, and the distance to "Cutoff" is 1. The new message ends in `no parameter Cutof; did you mean "Cutoff"?`. For a name such as "Xyzzy" with nothing near it, the suggestion text is empty and the message is exactly today's.

For numbers, take a parameter called "Time" that runs from 0 to 10 in steps of 0.1. The text "12" gives `12 lies outside Time's range` today and `12 lies outside Time's range (0 to 10)` afterwards. The text "0.31" gives `0.31 is not one of Time's steps` today, and afterwards the same words followed by `; the nearest is 0.3`. The nearest value is the same round trip through `toNormalised` and `toReal` that the check already makes, now kept in a variable, so the message cannot disagree with the check.

Printing those numbers needs care. A step computed in binary may be 0.30000000000000004, which nobody wants to read, while the parameter's displayed decimals might be too few to identify the step. So I write the value in fixed notation with as few decimals as read back within `kStepTolerance`, trying up to nine. Rounding at nine decimals is off by at most half of 1e-9, so for values of ordinary size the loop ends with a text that lies within the tolerance of the step. The stream uses the classic locale, because the text is meant to be typed into a library file and a decimal comma would be wrong there.

Two values need separate handling. A decibel parameter starts at silence, so `low` can be minus infinity, and the step nearest to an extremely low number can be as well. That is written as "-inf", the spelling that `checkValue` accepts for silence. Zero is written as "0" directly, because rounding a small negative value can leave a negative zero, which would print as "-0". One limit remains: a range end that needs more than nine decimals is shown rounded, and the rounded text may fall just outside the range.

The hints are worked out only once a text has been refused. A valid choice still returns from the existing loop before any distance is computed, and a known parameter name never reaches the new loop. That keeps reading a correct library as cheap as it is now, which matters because a running plug-in reads its library too. No condition that decides between acceptance and refusal changes, and each message keeps its present wording at the front, so a check that searches for that wording still finds it. A check that compares one of these messages as a whole would have to be looked at.

A test should pin down the cases where the rules meet: a name that differs only in case, a name one letter off, a name with nothing near it whose message stays as it is, and two equally close names that both appear. It should also check that a parameter already set in the same sound is not suggested. For numbers, the most useful test feeds the suggested step back into `checkValue` and expects an empty answer, and a decibel parameter should show "-inf" as the lower end of its range.

@@ -4,6 +4,7 @@
 #include "xp/MemoryReader.h"
 #include "xp/TokenReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,8 @@
 // A value read back through the parameter's steps may differ from the text
 // by rounding only.
 constexpr double kStepTolerance = 1e-9;
+// Rounding to this many decimals stays within kStepTolerance.
+constexpr int kToleranceDecimals = 9;
 
 bool readNumber(const char* text, double& value) {
     std::istringstream in(text);
@@ -42,6 +45,77 @@
     return true;
 }
 
+// `value` as a library may hold it: with as few decimals as read back within
+// kStepTolerance, and silence as checkValue takes it.
+std::string numberText(double value) {
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    if (value == 0.0) return "0";  // never "-0"
+    std::string text;
+    for (int decimals = 0; decimals <= kToleranceDecimals; ++decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(decimals);
+        out << std::fixed << value;
+        text = out.str();
+        double back = 0.0;
+        if (readNumber(text.c_str(), back) && std::fabs(back - value) <= kStepTolerance) break;
+    }
+    return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into
+// `b`; letter case costs nothing.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The distances from the first i letters of `a` to every start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gathers the valid texts closest to a misspelt one, for the end of a
+// message. Texts that differ in more than a third of its letters are no help.
+class Suggestion {
+public:
+    explicit Suggestion(const char* wrong) : mWrong(wrong), mDistance(mWrong.size() / 3) {}
+
+    void offer(const char* candidate) {
+        const std::size_t distance = editDistance(mWrong, candidate);
+        if (distance > mDistance) return;
+        if (distance < mDistance) mClosest.clear();
+        mDistance = distance;
+        if (mClosest.size() < kMostShown) mClosest.push_back(candidate);
+    }
+
+    // Empty when nothing offered came close.
+    std::string text() const {
+        if (mClosest.empty()) return "";
+        std::string list;
+        for (std::size_t i = 0; i < mClosest.size(); ++i) {
+            if (i > 0) list += i + 1 < mClosest.size() ? ", " : " or ";
+            list += "\"" + mClosest[i] + "\"";
+        }
+        return "; did you mean " + list + "?";
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 3;
+
+    std::string mWrong;
+    // Of the closest so far; at first the largest that still counts.
+    std::size_t mDistance;
+    std::vector<std::string> mClosest;
+};
+
 std::string at(const std::string& source, int line) {
     return source + ":" + std::to_string(line) + ": ";
 }
@@ -54,7 +128,10 @@
     if (const auto* choices = dynamic_cast<const KEnumParam*>(p)) {
         for (int c = 0; c < choices->choiceCount(); ++c)
             if (std::strcmp(choices->choiceText(c), text) == 0) return "";
-        return std::string("\"") + text + "\" is none of " + p->name() + "'s choices";
+        Suggestion close(text);
+        for (int c = 0; c < choices->choiceCount(); ++c) close.offer(choices->choiceText(c));
+        return std::string("\"") + text + "\" is none of " + p->name() + "'s choices" +
+               close.text();
     }
     const double low = p->toReal(0.0), high = p->toReal(1.0);
     // Silence is written as the parameter shows it.
@@ -63,9 +140,12 @@
     if (!readNumber(text, value) || !std::isfinite(value))
         return std::string("\"") + text + "\" is not a number";
     if (value < low || value > high)
-        return std::string(text) + " lies outside " + p->name() + "'s range";
-    if (std::fabs(p->toReal(p->toNormalised(value)) - value) > kStepTolerance)
-        return std::string(text) + " is not one of " + p->name() + "'s steps";
+        return std::string(text) + " lies outside " + p->name() + "'s range (" + numberText(low) +
+               " to " + numberText(high) + ")";
+    const double nearest = p->toReal(p->toNormalised(value));
+    if (std::fabs(nearest - value) > kStepTolerance)
+        return std::string(text) + " is not one of " + p->name() + "'s steps; the nearest is " +
+               numberText(nearest);
     return "";
 }
 
@@ -143,7 +223,15 @@
             int index = -1;
             for (int i = 0; i < effect.parameterCount() && index < 0; ++i)
                 if (std::strcmp(effect.parameter(i)->name(), tokens.token(1)) == 0) index = i;
-            if (index < 0) return fail(number, std::string("no parameter ") + tokens.token(1));
+            if (index < 0) {
+                // One that this sound has set already cannot be the one meant.
+                Suggestion close(tokens.token(1));
+                for (int i = 0; i < effect.parameterCount(); ++i)
+                    if (!seen[static_cast<std::size_t>(i)])
+                        close.offer(effect.parameter(i)->name());
+                return fail(number,
+                            std::string("no parameter ") + tokens.token(1) + close.text());
+            }
             if (seen[static_cast<std::size_t>(index)])
                 return fail(number, std::string(tokens.token(1)) + " is set twice");
             seen[static_cast<std::size_t>(index)] = true;
@@ -151,7 +239,11 @@
             if (!wrong.empty()) return fail(number, wrong);
             found.back().settings.emplace_back(index, tokens.token(2));
         } else {
-            return fail(number, std::string("\"") + tokens.token(0) + "\" is no keyword");
+            Suggestion close(tokens.token(0));
+            close.offer("PRESET");
+            close.offer("SETSTR");
+            return fail(number, std::string("\"") + tokens.token(0) + "\" is no keyword" +
+                                    close.text());
         }
     }
     if (number == 0) return fail(1, "the file is empty");
